The page click tests promise that a click anywhere on a page gives the pane the keyboard, yet the first one clicks only a picture and a blank beside the text. A click on the words is taken for granted in its comment, and no row clicks a link, where the page changes after the click. Please cover both: words with the window in front and behind another, and a link, after which Page Down must scroll the page it leads to. The rows should judge "has the keyboard" in one common way, keeping every present check.

The first row's comment says that a click on a picture or a blank gives the pane the keyboard "as a click on its text does". The loop below it goes through two points only: `onPicture` and `QPoint(500, 10)`. The comparison the comment leans on is therefore never made. If a later change to the pane's press handling served pictures and blanks but lost the words, this row would still pass.

The second gap is links. `WebPane` follows links inside itself, so a click on one does two things: it gives the pane the keyboard, and it replaces the page. A reader who follows a link and presses Page Down expects the new page to move. That sequence deserves a row of its own, because the keyboard has to outlast the page it was given on.

Both existing rows also end in the same way: wait for `shown->hasFocus()`, define `kPageDown` as 0xff56, press it, and wait until the scroll bar is above 0. A third row would make a third copy. I move this judgement into the fixture as `ExpectPageDownScrolls`, which takes the pane and reads its own vertical scroll bar. `PageClickTest` is now only an alias of `desktoptest::XServerTest`, so it becomes a class derived from it. The `input` member is protected there and stays reachable, and the test suite keeps its name.

For the words I need a point that is certainly on text. A fixed coordinate would depend on the font and the document's margins. `OnFirstPicture` solves this for pictures by asking the layout, and I want the same for text. `QTextDocument::find` gives a cursor on the wanted text, and `QTextEdit::cursorRect` turns a cursor into viewport coordinates, which is what `input.Click` takes for the viewport. `OnWords` joins the two.

`find` selects the match, and the cursor's position is then its end, which is a poor place to click: just past the last letter lies the blank. So I put the cursor in the middle of the match. For "Words", five letters long, that is two letters after the start. For "Onwards", seven letters long, it is three after the start. In both cases the point has letters on either side. When the text is not there, `find` returns a null cursor and `OnWords` gives a null point, the same convention `OnFirstPicture` follows.

In the first row this changes the loop from four clicks to six. With the present lines, `behind` false and true each meet the picture point and (500, 10). With the new lines, each also meets `onWords`, taken from the first match of "Words" once the pictures are in. The search ignores case by default, but it starts at the top of the document, so the opening paragraph should be found before any of the "More words" ones. An `ASSERT_FALSE` on the null point stops the row early if the text is missing, instead of clicking at the centre of the viewport, which is what a null point means to `Click`.

I put the words between the picture and the blank, so no two clicks in a row land on the same spot. Two quick clicks on one word could be read as a double click, which selects the word and would blur what the row is about.

The link row serves two pages from the responder. The first starts with a link reading "Onwards", the second with the paragraph "Arrived", and both carry eighty more paragraphs so that there is something to scroll. The keyboard starts on a line edit beside the pane, and the row asserts that, so the pane cannot pass merely because it had the keyboard from the beginning. Before the click it also asserts that `anchorAt` finds a link at the chosen point; otherwise a miss would show up only as a long wait for a page that never comes.

Waiting for the right page needs some care. `picturesDone` suits the first row because its page has a picture, but these two pages have none, and I would rather not rest the row on when the signal comes for such a page. `address()` may already name the new page while the old one is still on screen; I have not checked that. The text itself is the surest sign, so the row waits until `OnWords` finds the wanted text and the scroll bar has a range. It allows 120000 ms for that, since a worker process builds the page.

Once "Arrived" is there, the row sets the scroll bar to 0 and calls the common check. Setting it to 0 matters because the check is only that the value rises above 0; a page that came up already scrolled would pass without the key doing anything. At 0, the value can rise only if Page Down reaches the pane, and that is exactly what the row should pin down.

The list row keeps its behaviour. It still requires the pane to take the keyboard, still presses Page Down, and still checks that `currentIndex()` is 0 and that nothing was chosen. Only the text of one failure changes: "the keyboard stayed on the box" becomes the common "the pane did not get the keyboard". This is equally true, and it also fits the rows without a box. The first row gains a message where its wait for the focus had none.

I considered putting the link into the first row's page, but following it would replace the page that the remaining points of the loop belong to. I also leave out a link clicked in a window behind another: the words now cover text in that situation, and the link row is about the keyboard surviving the change of page. The only new include is `QTextCursor`, because `OnWords` uses the class directly.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "httpresponder.h"
 #include "pictureplace.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
-using PageClickTest = desktoptest::XServerTest;
+class PageClickTest : public desktoptest::XServerTest {
+ protected:
+  // The pane gets the keyboard, and Page Down scrolls its page (from the top,
+  // where the row has put it).
+  void ExpectPageDownScrolls(const tavrin::web::WebPane* pane) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->hasFocus(); })) << "the pane did not get the keyboard";
+    constexpr unsigned long kPageDown = 0xff56;
+    input.Key(kPageDown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->verticalScrollBar()->value() > 0; }))
+        << "the key did not scroll the page";
+  }
+};
 
-// A click anywhere on a page, a picture or a blank beside the text, gives the
-// pane the keyboard, as a click on its text does: the next key scrolls the
+// A point in the middle of the first `words` on the pane's page, in its
+// viewport's coordinates; a null point when the page does not hold them.
+QPoint OnWords(const tavrin::web::WebPane& pane, const QString& words) {
+  QTextCursor found = pane.document()->find(words);
+  if (found.isNull()) return {};
+  found.setPosition(found.selectionStart() + int(words.size() / 2));
+  return pane.cursorRect(found).center();
+}
+
+// A click anywhere on a page, its words, a picture or a blank beside them,
+// gives the pane the keyboard: the next key scrolls the
 // page, also when the click brings the window in front of another.
 TEST_F(PageClickTest, AClickAnywhereOnThePageGivesThePaneTheKeyboard) {
   webtest::HttpResponder http;
@@ -48,9 +69,11 @@
   if (pictures.isEmpty()) ASSERT_TRUE(pictures.wait(120000));
   const QPoint onPicture = webtest::OnFirstPicture(*shown->document(), QPoint(100, 50));
   ASSERT_FALSE(onPicture.isNull());
+  const QPoint onWords = OnWords(*shown, QStringLiteral("Words"));
+  ASSERT_FALSE(onWords.isNull());
   QScrollBar* bar = shown->verticalScrollBar();
   for (const bool behind : {false, true})
-    for (const QPoint& at : {onPicture, QPoint(500, 10)}) {
+    for (const QPoint& at : {onPicture, onWords, QPoint(500, 10)}) {
       SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << (behind ? ", behind another window" : ""));
       window.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -63,10 +86,7 @@
       }
       bar->setValue(0);
       input.Click(shown->viewport(), at);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return shown->hasFocus(); }));
-      constexpr unsigned long kPageDown = 0xff56;
-      input.Key(kPageDown);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; })) << "the key did not scroll the page";
+      ExpectPageDownScrolls(shown);
     }
 }
 
@@ -97,13 +117,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); })) << "the list did not open";
     input.Click(shown->viewport(), at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); })) << "the list did not close";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->hasFocus(); })) << "the keyboard stayed on the box";
-    constexpr unsigned long kPageDown = 0xff56;
-    input.Key(kPageDown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; })) << "the key did not scroll the page";
+    ExpectPageDownScrolls(shown);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_TRUE(chosen.isEmpty()) << "the key changed the box's choice";
   }
 }
 
+// A click on a link gives the pane the keyboard as well, and the pane keeps it
+// while the page changes: the next Page Down scrolls the page the link names.
+TEST_F(PageClickTest, AClickOnALinkGivesThePaneTheKeyboardForThePageItNames) {
+  webtest::HttpResponder http;
+  const QByteArray lines = QByteArray("<p>More words</p>").repeated(80);
+  http.Set(QStringLiteral("/link.html"), {.body = "<p><a href=\"/next.html\">Onwards</a></p>" + lines});
+  http.Set(QStringLiteral("/next.html"), {.body = "<p>Arrived</p>" + lines});
+  QWidget window;
+  auto* elsewhere = new QLineEdit(&window);
+  auto* shown = new tavrin::web::WebPane(&window);
+  shown->setHostFilter([](const QString& host) { return host == QLatin1String("127.0.0.1"); });
+  shown->setGeometry(0, 40, 600, 400);
+  window.setGeometry(20, 40, 600, 440);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QScrollBar* bar = shown->verticalScrollBar();
+  const auto comes = [&](const QString& words) {
+    return QTest::qWaitFor([&] { return bar->maximum() > 0 && !OnWords(*shown, words).isNull(); }, 120000);
+  };
+  shown->Navigate(http.Base() + QStringLiteral("/link.html"));
+  ASSERT_TRUE(comes(QStringLiteral("Onwards")));
+  elsewhere->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }));
+  const QPoint onLink = OnWords(*shown, QStringLiteral("Onwards"));
+  ASSERT_FALSE(shown->anchorAt(onLink).isEmpty()) << "no link where the click goes";
+  input.Click(shown->viewport(), onLink);
+  ASSERT_TRUE(comes(QStringLiteral("Arrived"))) << "the link was not followed";
+  bar->setValue(0);
+  ExpectPageDownScrolls(shown);
+}
+
 }  // namespace
